The test that says every mover starts on its first waypoint facing the second only ever loads level 13, and its scene holds a single mover on a single route. A placement that served only the first mover, sent all movers to one route, or faced them wrongly under another heading would still pass. Please have the test cover two patrols on different routes, at a level for each of the five spawn points, with the expected ground position and facing direction stated outright. Keep the existing comparisons against the waypoints as strict as they are.

The name EveryMoverStartsOnItsFirstWaypointFacingTheSecond promises more than its body checks. The body calls build(13) once and looks at one mover, because the scene creates one route with two waypoints and adds only enemyRobots1 to placement->movers. With a list of one element, "every" cannot be told apart from "the first".

Two kinds of fault slip through. If placement stopped after the first entry of movers, this scene would not notice. If it put all movers on the route of the first one, the scene would not notice that either, since there is no second route to confuse with it. A level scene has several enemies and cars patrolling, so both mistakes would matter in play.

The single level is the other limit. Level 13 turns the routes by 90 degrees, so the mover's facing is only tested when it should look along -Z. The headings 0, 180 and 270 are never combined with a mover check. An error in the facing direction that happens to vanish at a quarter turn would go unseen.

There is also a weakness in how the expected values are formed. The present checks compare the mover with first->transform().position() and with the normalized direction from first to second. These are read from the same scene that the placement has just moved. If the waypoints ended up in the wrong place, the mover could be wrong along with them and still agree. The comment gives (25, 0, -3) as the right place, but no check in this test states that number.

So the scene needs a second patrol, and it should differ from the first in both position and direction. The first keeps its waypoints at (0, 0, 5) and (5, 0, 5), which means it starts ahead of the group's origin and looks along +X in the group's frame. For the second I choose (-5, 0, 0) and (-5, 0, -5), so it starts to the left and looks along -Z. No rotation of the group makes the two starts or the two facings coincide, so a mover on the wrong route always fails.

I could write out the second route by hand next to the first, but that would double the creation code and the pointers first, second and mover. A small fixture helper that builds a route with its mover, and records the three objects together, keeps the scene short. The test can then pick a patrol by index. The placement's movers list is filled from the same record, so a patrol cannot be built and then forgotten in the list.

Because the test will build the scene several times, the record has to be emptied at the start of each build. Otherwise index 0 would go on naming objects of an earlier scene, which the next load removes. The present comment already warns that objects fetched before another build must not be used after it. That warning stays true and belongs beside the clearing.

For the expected values I prefer a table of literal numbers to a formula that rotates the local waypoints. A formula would use the same rotation functions as the code under test and could share their mistakes. Levels 1, 7, 13, 19 and 20 pick the spawn points at x = 0, 10, 20, 30 and 40, all at z = -3, with snapped headings of 0, 0, 90, 180 and 270 degrees. A heading of 90 turns +Z towards +X, which is the convention of the math header, so each row can be worked out by hand.

Level 13 shows the difference on a familiar input. Today the only mover is compared with its waypoint, which lies at (25, 0, -3), and must face -Z. With the table, the first mover must also stand at x = 25, z = -3 by number. The second must stand at x = 20, z = 2 and face -X: its local start 5 units to the left becomes 5 units towards +Z after the quarter turn.

Level 20 has no mover check at all today. At heading 270 the first patrol's start, 5 units ahead, lands 5 units towards -X, so its mover belongs at x = 35, z = -3 facing +Z. The second mover belongs at x = 40, z = -8 facing +X. If placement skipped the second mover, it would stay at the origin where it was created, and no row of the table expects a mover there.

The comparisons with the waypoints stay at their tolerance of 1e-4 and now run for both patrols at all five levels. The literal comparisons get 1e-3, because they include the rounding of turning a 5-unit offset through a quaternion and adding a position of up to 40. That is still tiny beside the 5-unit distances that separate right from wrong. I leave the y coordinate out, as the present test does, because the placement's rule for height is not what this test is about.

I also leave out levels that match no spawn point. The header says what the spawn index is for them, but it does not say whether movers are still placed on their unmoved routes, so pinning either behaviour here would be a guess. Each case gets a trace with its level and patrol number, since a failure among ten rows is otherwise hard to locate. The class comment has to speak of two routes, and cstddef is included for the index type.

@@ -13,13 +13,14 @@
 #include "tests/platform/WorldFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Five spawn points 10 units apart with headings off the street grid, one patrol route of two
-// waypoints under the routes' group, and a mover on that route.
+// Five spawn points 10 units apart with headings off the street grid, two patrol routes of two
+// waypoints each under the routes' group, and a mover on each route.
 class PatrolPlacementTest : public WorldTest {
 protected:
     // Each heading goes to the nearest quarter turn: 44 falls just short of 45 and becomes 0,
@@ -36,6 +37,25 @@
     // selected level would otherwise outlive the test.
     ~PatrolPlacementTest() override { shared_state::resetAll(); }
 
+    struct Patrol {
+        eng::GameObject* first;
+        eng::GameObject* second;
+        eng::GameObject* mover;
+    };
+
+    // Adds a route of two waypoints, given in the group's own frame, and a mover that patrols it.
+    void addPatrol(eng::World& w, eng::Vec3 firstAt, eng::Vec3 secondAt) {
+        const std::string number = std::to_string(patrols.size() + 1);
+        eng::GameObject* route = w.createObject("route" + number, routes);
+        eng::GameObject* first = w.createObject("point1", route);
+        first->transform().setLocalPosition(firstAt);
+        eng::GameObject* second = w.createObject("point2", route);
+        second->transform().setLocalPosition(secondAt);
+        eng::GameObject* mover = w.createObject("enemyRobots" + number);
+        mover->addComponent<NavMeshMovement>()->MovingPoints = route;
+        patrols.push_back({first, second, mover});
+    }
+
     void buildScene(eng::World& w) {
         std::vector<eng::ObjectRef> spawns;
         for (int i = 0; i < 5; ++i) {
@@ -47,25 +67,21 @@
         // The group starts at the origin, and moving or turning it carries the waypoints along as
         // its descendants.
         routes = w.createObject("PatrolRoutes");
-        eng::GameObject* route = w.createObject("route", routes);
-        w.createObject("point1", route)->transform().setLocalPosition({0.0f, 0.0f, 5.0f});
-        w.createObject("point2", route)->transform().setLocalPosition({5.0f, 0.0f, 5.0f});
-        mover = w.createObject("enemyRobots1");
-        mover->addComponent<NavMeshMovement>()->MovingPoints = route;
+        // Every build fills the patrols afresh, so objects fetched before another build must not
+        // be used after it.
+        patrols.clear();
+        addPatrol(w, {0.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f});
+        addPatrol(w, {-5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, -5.0f});
         auto* placement = w.createObject("MainCamera")->addComponent<PatrolPlacement>();
         placement->spawnPoints = spawns;
         placement->routes = routes;
-        placement->movers.emplace_back(mover);
-        // Every build assigns these pointers afresh, so objects fetched before another build must
-        // not be used after it.
-        first = route->child(0);
-        second = route->child(1);
+        for (const Patrol& patrol : patrols) {
+            placement->movers.emplace_back(patrol.mover);
+        }
     }
 
     eng::GameObject* routes = nullptr;
-    eng::GameObject* mover = nullptr;
-    eng::GameObject* first = nullptr;
-    eng::GameObject* second = nullptr;
+    std::vector<Patrol> patrols;
 };
 
 TEST_F(PatrolPlacementTest, RoutesMoveOntoTheLevelsSpawnPointSnappedToTheStreetGrid) {
@@ -96,19 +112,40 @@
 }
 
 TEST_F(PatrolPlacementTest, EveryMoverStartsOnItsFirstWaypointFacingTheSecond) {
-    // Level 13 puts the routes at (20, 0, -3) turned by 90 degrees. The waypoints then lie at (25,
-    // 0, -3) and (25, 0, -8), so the mover must face -Z. Placed before the routes moved, it would
-    // stand at (0, 0, 5).
-    build(13);
-    const eng::Vec3 from = first->transform().position();
-    const eng::Vec3 to = second->transform().position();
-    const eng::Vec3 at = mover->transform().position();
-    EXPECT_NEAR(at.x, from.x, 1e-4f);
-    EXPECT_NEAR(at.z, from.z, 1e-4f);
-    const eng::Vec3 facing = mover->transform().forward();
-    const eng::Vec3 way = glm::normalize(to - from);
-    EXPECT_NEAR(facing.x, way.x, 1e-4f);
-    EXPECT_NEAR(facing.z, way.z, 1e-4f);
+    struct Case {
+        int level;
+        std::size_t patrol;
+        float x, z;             // where the mover stands
+        float facingX, facingZ; // the direction from its first waypoint to its second
+    };
+    // These levels put the routes at x = 0, 10, 20, 30 and 40, z = -3, turned by 0, 0, 90, 180 and
+    // 270 degrees. Placed before the routes moved, the movers would stand at (0, 0, 5) and
+    // (-5, 0, 0) on every level.
+    const Case cases[] = {
+        {1, 0, 0.0f, 2.0f, 1.0f, 0.0f},     {1, 1, -5.0f, -3.0f, 0.0f, -1.0f},
+        {7, 0, 10.0f, 2.0f, 1.0f, 0.0f},    {7, 1, 5.0f, -3.0f, 0.0f, -1.0f},
+        {13, 0, 25.0f, -3.0f, 0.0f, -1.0f}, {13, 1, 20.0f, 2.0f, -1.0f, 0.0f},
+        {19, 0, 30.0f, -8.0f, -1.0f, 0.0f}, {19, 1, 35.0f, -3.0f, 0.0f, 1.0f},
+        {20, 0, 35.0f, -3.0f, 0.0f, 1.0f},  {20, 1, 40.0f, -8.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", patrol " + std::to_string(c.patrol));
+        build(c.level);
+        const Patrol& patrol = patrols.at(c.patrol);
+        const eng::Vec3 from = patrol.first->transform().position();
+        const eng::Vec3 to = patrol.second->transform().position();
+        const eng::Vec3 at = patrol.mover->transform().position();
+        EXPECT_NEAR(at.x, from.x, 1e-4f);
+        EXPECT_NEAR(at.z, from.z, 1e-4f);
+        EXPECT_NEAR(at.x, c.x, 1e-3f);
+        EXPECT_NEAR(at.z, c.z, 1e-3f);
+        const eng::Vec3 facing = patrol.mover->transform().forward();
+        const eng::Vec3 way = glm::normalize(to - from);
+        EXPECT_NEAR(facing.x, way.x, 1e-4f);
+        EXPECT_NEAR(facing.z, way.z, 1e-4f);
+        EXPECT_NEAR(facing.x, c.facingX, 1e-3f);
+        EXPECT_NEAR(facing.z, c.facingZ, 1e-3f);
+    }
 }
 
 } // namespace
